When a test that drives the recording driver fails, the test output says nothing about the driver session behind the failure. A failed check on a count or an empty message list leaves the developer to add prints and run again, which is slow and may not reproduce a timing problem. After a failed test that used the recorder, print what it holds since its last reset: the camera, the open string and flags, the messages with the driver's answers, and the buffer and frame figures. Passing tests, and tests that never touched the recorder, should print nothing extra.

The recorder already holds most of what a developer wants after a failure. `Recorder` has a `DriverRecord` and the client's stream parameters, both under one mutex. None of this reaches the test output unless a test happens to print it. A failed `EXPECT_TRUE(Record().messages.empty())` says the value was false, but not which messages were sent.

One piece of information is lost entirely. `RecordingDriverProc` has the driver's answer in `result`, and it goes into a `switch (msg)` that deals with particular messages. The first case, `DVM_STREAM_ADDBUFFER`, counts buffers. There is no general place where an answer is kept next to its message. `Open` is similar: it returns the id the driver gave and stores nothing about it. A refused open or a refused format is often the reason for everything that goes wrong afterwards, so a report without the answers would be of little use.

So I need two things: a list of answers in the recorder, and something that prints the recorder's contents at the right moment. The list belongs in `Recorder`, not in `DriverRecord`. `DriverRecord` is the type tests get back from `Record()`, and it is declared in a header that I have no reason to change. The list serves the report alone, so it stays private to this file.

For the moment of printing, a Google Test event listener fits best. `OnTestEnd` receives a `TestInfo` whose result covers the whole test, including set-up and tear-down, so a failure anywhere in the test counts. The alternative is a `TearDown` in the fixture, but not every test that calls `ResetDriver` uses that fixture: several test files call `drivertest::ResetDriver` with a camera of their own. A listener covers both kinds without touching a single test.

Google Test expects listeners to be added before the tests run. I therefore register it from a namespace-scope initialiser and not from `ResetDriver`, which runs in the middle of a test. The recorder itself is a function-local static, so the order of static initialisation does no harm. Google Test takes ownership of the listener, which makes the bare `new` correct there.

The recorder is shared by the whole process, so a stale record is the main trap. Suppose one test records a session and passes, and the next test in the same binary fails without using the driver. Printing the earlier session there would mislead. A flag, `usedInTest`, is cleared in `OnTestStart` and set by `ResetDriver` and by each noted answer, and the report is skipped while it is false. Setting it in both places matters, because a test may send messages on a recorder that was reset before the test started.

Streams would make a plain list long, since a client queues its buffers again and again. I collapse consecutive equal entries into one with a count. Take five successful `DVM_FRAME` messages in a row: today the only trace of the driver's answers is whatever the `switch` chooses to keep, and with the new lines the report has the single line `DVM_FRAME -> 0 (5 times)`. If the third frame were refused with 1, there would be three lines: 0 twice, 1 once, and 0 twice again. The refusal keeps its place in the sequence.

The second example is an open that the driver refuses. Today `Open` returns 0 and nothing in the recorder says so. With the new lines the report contains `DRV_OPEN -> 0`, next to the open string that was sent. A successful open shows the returned id as a decimal number, which may be large if the id is an address. That is not pretty, but it still separates a success from a refusal.

Order needs a careful word. An answer can only be noted after `DriverProc` returns, so the list is in the order of the answers, not of the requests. The two can differ when a stream callback queues a buffer from another thread while a longer call is in progress. The report's heading says "in the order given", so that nobody reads it as the request order, and `DriverRecord::messages` remains the place for that.

Locking stays simple. `RecordingDriverProc` already takes the mutex before its `switch`, so `NoteAnswer` is called there with the lock held and must not lock again, because the mutex is not recursive. `Open` does not hold it at its end, so it takes a `lock_guard` of its own just before returning, after the clock source has been restored. The report holds the lock while it prints. The recorder can then not change under it, and a driver thread that is still running waits for a moment at most.

Numbers such as 16584 are hard to read, so the report needs names. A small table maps the driver, video and private messages to their constants' names, and an unlisted number is printed in hexadecimal. A table is easier to extend than a long `switch`, and a linear search costs nothing in a path that runs only after a failure. For the frames I print the number delivered and the shortest and longest length, because one truncated frame among many is exactly what a total hides. The bytes themselves would flood the output.

The report goes to standard output through `std::printf`, where Google Test's own printer writes, so the two stay in sequence. Google Test calls end events in reverse order of registration, so the report should appear just above the line that marks the test as failed. The camera text has to be remembered as well: `ResetDriver` puts it in the environment, but another part of a test may change that variable later, and the report should show what the reset asked for.

Nothing that tests read changes. `ResetDriver` still clears the record and the stream parameters and now clears the answers too, and both return values are passed on as before. When no test fails, the output is the same as today. The extra cost per message is one comparison and perhaps one small entry in a vector.

To check it, I would make a test fail on purpose after a short capture and look for the camera, the open string and the collapsed frame line. Then I would let a test that never uses the recorder fail after one that does, and confirm that no report appears. A test that calls `ResetDriver` twice should show the second session only. A permanent test would need a deliberately failing test in a child process, which is probably more machinery than this report deserves.

@@ -5,14 +5,21 @@
  * DRV_OPEN goes through Open, which keeps the open string or flags and runs the driver's open on a
  * virtual clock. On DVM_STREAM_INIT the driver is handed StreamCallback, which keeps each finished
  * buffer's bytes before calling the client's own callback. ResetDriver clears the record and picks
- * the virtual camera for the next session.
+ * the virtual camera for the next session. When a test that used the recorder fails, FailureReport
+ * prints what it holds, with the driver's answer to each message.
  */
 #include "support/environment.h"
 #include "tools/recording_driver.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "driver/video_message_handlers.h"
 #include "platform/platform.h"
@@ -33,6 +40,16 @@
   DriverRecord record;
   // The client's stream callback, which the recorder's own stands in front of.
   VIDEO_STREAM_INIT_PARMS clientStream{};
+
+  // The rest serves the failure report alone.
+  struct Answer {
+    UINT msg;
+    LRESULT result;
+    int times;  // how often in a row the driver gave this answer to this message
+  };
+  std::vector<Answer> answers;
+  std::string camera;       // as the last ResetDriver named it
+  bool usedInTest = false;  // the running test reset the recorder or sent a message through it
 };
 
 // A function-local static, built on first use and shared by every thread and session in the
@@ -41,6 +58,106 @@
   static Recorder recorder;
   return recorder;
 }
+
+// Adds one answer to the failure report's list; the caller holds the mutex.
+void NoteAnswer(UINT msg, LRESULT result) {
+  Recorder& recorder = State();
+  recorder.usedInTest = true;
+  // A stream repeats the same few messages many times, so equal neighbours share an entry.
+  if (!recorder.answers.empty() && recorder.answers.back().msg == msg && recorder.answers.back().result == result) {
+    ++recorder.answers.back().times;
+    return;
+  }
+  recorder.answers.push_back(Recorder::Answer{msg, result, 1});
+}
+
+struct NamedMessage {
+  UINT msg;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {DRV_LOAD, "DRV_LOAD"},
+    {DRV_ENABLE, "DRV_ENABLE"},
+    {DRV_OPEN, "DRV_OPEN"},
+    {DRV_CLOSE, "DRV_CLOSE"},
+    {DRV_DISABLE, "DRV_DISABLE"},
+    {DRV_FREE, "DRV_FREE"},
+    {DVM_GETERRORTEXT, "DVM_GETERRORTEXT"},
+    {DVM_GETVIDEOAPIVER, "DVM_GETVIDEOAPIVER"},
+    {DVM_DIALOG, "DVM_DIALOG"},
+    {DVM_GET_CHANNEL_CAPS, "DVM_GET_CHANNEL_CAPS"},
+    {DVM_UPDATE, "DVM_UPDATE"},
+    {DVM_FRAME, "DVM_FRAME"},
+    {DVM_STREAM_ADDBUFFER, "DVM_STREAM_ADDBUFFER"},
+    {DVM_STREAM_FINI, "DVM_STREAM_FINI"},
+    {DVM_STREAM_GETERROR, "DVM_STREAM_GETERROR"},
+    {DVM_STREAM_GETPOSITION, "DVM_STREAM_GETPOSITION"},
+    {DVM_STREAM_INIT, "DVM_STREAM_INIT"},
+    {DVM_STREAM_PREPAREHEADER, "DVM_STREAM_PREPAREHEADER"},
+    {DVM_STREAM_RESET, "DVM_STREAM_RESET"},
+    {DVM_STREAM_START, "DVM_STREAM_START"},
+    {DVM_STREAM_STOP, "DVM_STREAM_STOP"},
+    {DVM_STREAM_UNPREPAREHEADER, "DVM_STREAM_UNPREPAREHEADER"},
+    {DVM_PALETTE, "DVM_PALETTE"},
+    {DVM_FORMAT, "DVM_FORMAT"},
+    {kPrivateVersionText, "kPrivateVersionText"},
+    {kPrivateGain, "kPrivateGain"},
+    {kPrivateStoreDefectMap, "kPrivateStoreDefectMap"},
+    {kPrivateSensorKind, "kPrivateSensorKind"},
+};
+
+// The message's name, or its number in hexadecimal when the table has none.
+std::string MessageName(UINT msg) {
+  for (const NamedMessage& named : kNamedMessages) {
+    if (named.msg == msg) return named.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(msg));
+  return number;
+}
+
+// Prints the recorder's contents after a failed test that used it, and nothing after any other.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(State().mutex);
+    State().usedInTest = false;
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) Print();
+  }
+
+ private:
+  static void Print() {
+    std::lock_guard lock(State().mutex);
+    const Recorder& recorder = State();
+    if (!recorder.usedInTest) return;
+    const DriverRecord& r = recorder.record;
+    std::printf("Recording driver, since its last reset:\n");
+    std::printf("  camera: %s\n", recorder.camera.c_str());
+    std::printf("  open string: \"%s\", open flags: 0x%X\n", r.openString.c_str(), static_cast<unsigned>(r.openFlags));
+    std::printf("  buffers queued: %d, refused: %d\n", r.addBuffers, r.addBufferRefusals);
+    std::printf("  frames delivered: %d\n", r.framesDelivered);
+    if (!r.frames.empty()) {
+      const auto [shortest, longest] = std::minmax_element(
+          r.frames.begin(), r.frames.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+      std::printf("  frame lengths: %zu to %zu bytes\n", shortest->size(), longest->size());
+    }
+    std::printf("  answers, in the order given:%s\n", recorder.answers.empty() ? " none" : "");
+    for (const Recorder::Answer& answer : recorder.answers) {
+      std::printf("    %s -> %lld", MessageName(answer.msg).c_str(), static_cast<long long>(answer.result));
+      if (answer.times > 1) std::printf(" (%d times)", answer.times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Registered before main, as listeners must be in place when the tests start; gtest owns it.
+[[maybe_unused]] const bool kFailureReportRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 
 void KeepFrame(const VIDEOHDR* header) {
   std::lock_guard lock(State().mutex);
@@ -90,6 +207,8 @@
   platform::SetClockSource(&clock);
   const LRESULT id = DriverProc(0, driver, DRV_OPEN, lParam1, lParam2);
   platform::SetClockSource(nullptr);
+  std::lock_guard lock(State().mutex);
+  NoteAnswer(DRV_OPEN, id);
   return id;
 }
 
@@ -101,6 +220,9 @@
   std::lock_guard lock(State().mutex);
   State().record = DriverRecord{};
   State().clientStream = VIDEO_STREAM_INIT_PARMS{};
+  State().answers.clear();
+  State().camera = camera;
+  State().usedInTest = true;
 }
 
 // Returns a copy, so the caller reads a consistent snapshot while the driver may go on writing.
@@ -137,6 +259,7 @@
   const LRESULT result = DriverProc(id, driver, msg, forwarded, lParam2);
   std::lock_guard lock(State().mutex);
   DriverRecord& r = State().record;
+  NoteAnswer(msg, result);
   switch (msg) {
     case DVM_STREAM_ADDBUFFER:
       ++r.addBuffers;
